The printer calibration sheet does not work on small paper such as labels. The crosses always sit 20 mm in from the edges with 5 mm arms. On a 50 × 30 mm label they run into each other, on paper 40 mm high they all share one height, and on still smaller paper they fall off the sheet, so the printer cannot be calibrated. Below 80 mm in a direction, the crosses should stay apart and on the paper, with labels fitted to the space and omitted where there is none. Larger paper must keep today's sheet.

The calibration sheet is laid out with fixed distances. sheetCrosses puts the corner crosses crossInset, which is 20 mm, in from each edge and one cross in the middle. calibrationSheet then draws each cross with arms of crossArm, which is 5 mm, and a label box of 30 × 5 mm that starts 1 mm right of and below the centre. Nothing in either function looks at whether the paper is large enough for that.

On A4 this is fine, but ReportPage also allows a custom paper size, and label and receipt printers are the ones whose feed most often needs tuning. The right column is at width minus 20 and the bottom row at height minus 20, so once a side is shorter than 40 mm the right column lies left of the left column, or the bottom row lies above the top row.

A 50 × 30 mm label shows it. Today the corners are at (20, 20), (30, 20), (20, 10) and (30, 10), and the centre is at (25, 15). With 5 mm arms, the horizontal arms of the two crosses at height 20 meet at x = 25, exactly where the vertical arm of the centre cross ends. The same happens on the other sides, so the five crosses merge into one lattice and the user can hardly tell which intersection belongs to which label.

At exactly 40 mm the failure is total. On a paper 100 mm wide and 40 mm high, the top row, the centre and the bottom row all have y = 20. The contract of correctionFromSheet is to return nullopt when the crosses do not span both axes, so no measurement of that sheet can ever give a correction. On a paper 15 mm high, the top row is at 20 and the bottom row at −5, so both rows are off the sheet.

I want the inset to follow the paper, separately for each axis, because a label is often wide and short. The rule is a quarter of the side, rounded down to a whole millimetre, and never more than 20 mm. A quarter leaves at least as much room between a corner cross and the centre as between that cross and the edge. It reaches 20 at a side of 80 mm, so there is no jump between the small and the large layout.

Rounding down to whole millimetres is deliberate. The inset becomes a number that is easy to find with a ruler, and the printed coordinates stay short, which matters when the label has little width. Rounding down can only make the inset smaller than a quarter, so the space towards the centre never becomes less than the inset.

Only shortening the inset is not enough, because 5 mm arms would still reach beyond the edge once the inset is below 5. The arm therefore becomes half of the smaller inset, with 5 mm as the maximum. I use one arm length for both directions so that a cross still looks like a cross. Half the inset also leaves blank paper between an arm's end and the edge, which helps with printers that cannot print to the border.

The label needs the same care. When the horizontal inset is shortened, the box takes the inset minus the 1 mm gap as its width, and its height is never more than the vertical inset minus that gap. On a shortened axis the box then ends at or before the paper's edge and does not reach past the centre cross. On an axis with the full 20 mm inset the box keeps its 30 mm width, which runs past the right edge for the right column just as it does today; the short text starts at the left of the box and probably ends well before the edge.

Text at 8 points may not fit a reduced box, so for those labels I turn on shrinkToFit, which ReportObject already offers, and set padding to zero. The font does not go below minFontSize, 4 points by default, so on very narrow paper a coordinate can still be cut at the box. Moving labels to the other side of the right column would not gain room, because they would then compete with the left column's labels.

With the new rule the 50 × 30 mm label gets insets of 12 and 7 and an arm of 3.5. The crosses are at (12, 7), (38, 7), (25, 15), (12, 23) and (38, 23), and no two of them touch. The label box is 11 × 5 mm, so the one at the bottom right runs from (39, 24) to (50, 29) and stays on the paper. On the 100 × 40 mm paper the rows are at 10, 20 and 30, which gives the fit three distinct heights.

If a side is below 8 mm, the inset is at most 1 and the label box has no area left. In that case I leave the label out and still draw the cross, since an object with an empty rectangle serves nobody. A side below 4 mm rounds to an inset of zero and puts the crosses on the edges. I accept that, because such a paper is probably not something anybody calibrates.

An alternative is to refuse small paper, but calibrationSheet returns a plain template and sheetCrosses a plain list, so neither can report a refusal without a new contract for callers. Fewer crosses on small paper would be another option, but the five positions and their order are what callers pair with measurements. Keeping both functions on one shared layout means that the drawn crosses and the listed positions cannot drift apart, and the page command that hands sheetCrosses to its dialog receives the new positions unchanged in number and order.

For paper of at least 80 mm in both directions nothing moves: the inset is 20, the arm is 5, and the label keeps its box, font size and padding. Between 40 and 80 mm the positions do change, for example a 58 mm wide receipt goes from columns at 20, 29 and 38 to columns at 14, 29 and 44. That is a longer baseline for the fit and so an improvement, but a small sheet printed earlier has to be printed again before it is measured. The header's comment on sheetCrosses speaks of 20 mm for the corners, which now holds only from 80 mm up, so that wording deserves a follow-up.

A test should pin the exact positions for 50 × 30 mm and check that 100 × 40 mm crosses with a known shift and scale give a correction. It should also check that every line object of a small sheet lies within the paper, and that a sheet below 8 mm in one direction has the crosses without labels. The expectations for 210 × 297 mm should stay as they are, and 80 mm is worth its own case, since it is the first size at which the full inset applies.

@@ -2,12 +2,14 @@
  * Computes two kinds of geometry for the template designer. First, where a scanned background
  * image must sit (in mm) so chosen points line up with their true paper positions. Second, what
  * printer offset and scale percentages make printed output land where it was designed. For the
- * printer, a sheet of labelled crosses is printed and measured; then a least-squares line per axis
+ * printer, a sheet of labelled crosses is printed and measured (on small paper the crosses shrink
+ * and move towards the edges, so that they stay apart); then a least-squares line per axis
  * between designed and measured positions is inverted against the correction that was in force.
  * Nothing here touches the document; results come back as values or nullopt.
  */
 #include "Calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,8 +17,13 @@
 // Distances and fit sums below this count as zero, which rejects coincident points and degenerate
 // fits.
 constexpr double tiny = 1e-9;
+// The calibration sheet's measures on paper with room for them; crossLayout() reduces them on
+// small paper.
 constexpr double crossArm = 5;    // mm on each side of a cross's centre
 constexpr double crossInset = 20; // mm from the paper's edges
+constexpr double labelGap = 1;    // mm from a cross's centre, to the right and down
+constexpr double labelWidth = 30; // mm
+constexpr double labelHeight = 5; // mm
 
 double distance(QPointF a, QPointF b)
 {
@@ -80,6 +87,50 @@
     return line;
 }
 
+// The measures of the calibration sheet for one paper size, all in mm.
+struct CrossLayout {
+    QPointF inset; // of the corner crosses from the paper's edges, per axis
+    double arm;    // on each side of a cross's centre
+    QSizeF label;  // empty when the paper has no room for labels
+};
+
+double insetFor(double paperLength)
+{
+    // A quarter of the side leaves at least as much room towards the centre cross as towards the
+    // edge. Whole millimetres are easy to measure and keep the labels short. From 80 mm on this is
+    // the full inset.
+    return std::min(crossInset, std::floor(paperLength / 4));
+}
+
+CrossLayout crossLayout(QSizeF paperMm)
+{
+    // Example: a 50 × 30 mm label gives insets of 12 and 7, arms of 3.5 and label boxes of
+    // 11 × 5 mm.
+    const QPointF inset(insetFor(paperMm.width()), insetFor(paperMm.height()));
+    // Half the smaller inset keeps the arms on the paper and clear of the neighbouring crosses.
+    const double arm = std::min(crossArm, std::min(inset.x(), inset.y()) / 2);
+    // With a reduced inset a label may only use the space up to the paper's edge, which is also
+    // free between a left cross and the centre.
+    const double width = inset.x() < crossInset ? inset.x() - labelGap : labelWidth;
+    const double height = std::min(labelHeight, inset.y() - labelGap);
+    return CrossLayout{inset, arm, QSizeF(width, height)};
+}
+
+// The designed position of the cross at `c`, written right of and below its centre.
+ReportObject crossLabel(QPointF c, const CrossLayout &layout)
+{
+    ReportObject label;
+    label.rect = QRectF(c + QPointF(labelGap, labelGap), layout.label);
+    label.fontSize = 8;
+    label.text = QStringLiteral("(%1, %2)").arg(c.x()).arg(c.y());
+    // A reduced box may be too tight for the normal font size.
+    if (layout.label.width() < labelWidth || layout.label.height() < labelHeight) {
+        label.padding = 0;
+        label.shrinkToFit = true;
+    }
+    return label;
+}
+
 } // namespace
 
 std::optional<QRectF> Calibration::backgroundFromPoints(QSize imagePixels, const ScanPoint &a,
@@ -122,9 +173,10 @@
 
 QList<QPointF> Calibration::sheetCrosses(QSizeF paperMm)
 {
-    const double right = paperMm.width() - crossInset, bottom = paperMm.height() - crossInset;
-    return {QPointF(crossInset, crossInset), QPointF(right, crossInset),
-            QPointF(paperMm.width() / 2, paperMm.height() / 2), QPointF(crossInset, bottom),
+    const QPointF inset = crossLayout(paperMm).inset;
+    const double right = paperMm.width() - inset.x(), bottom = paperMm.height() - inset.y();
+    return {inset, QPointF(right, inset.y()),
+            QPointF(paperMm.width() / 2, paperMm.height() / 2), QPointF(inset.x(), bottom),
             QPointF(right, bottom)};
 }
 
@@ -140,15 +192,14 @@
     // One title band as tall as the paper holds every cross. With the margins zeroed, the band's
     // coordinates are paper coordinates.
     band.height = page.sizeMm().height();
+    const CrossLayout layout = crossLayout(page.sizeMm());
+    const QPointF across(layout.arm, 0), down(0, layout.arm);
     for (const QPointF &c : sheetCrosses(page.sizeMm())) {
-        band.objects.append(lineObject(c - QPointF(crossArm, 0), c + QPointF(crossArm, 0)));
-        band.objects.append(lineObject(c - QPointF(0, crossArm), c + QPointF(0, crossArm)));
-        ReportObject label;
-        // The label starts 1 mm right of and below the centre, in a 30 × 5 mm box at font size 8.
-        label.rect = QRectF(c + QPointF(1, 1), QSizeF(30, 5));
-        label.fontSize = 8;
-        label.text = QStringLiteral("(%1, %2)").arg(c.x()).arg(c.y());
-        band.objects.append(label);
+        band.objects.append(lineObject(c - across, c + across));
+        band.objects.append(lineObject(c - down, c + down));
+        // Paper under 8 mm in a direction has no room for labels; its crosses stand alone.
+        if (!layout.label.isEmpty())
+            band.objects.append(crossLabel(c, layout));
     }
     page.bands.append(band);
     ReportTemplate sheet;
